The tests for the tool defaults check that a layer, a zone category, a fill and a composite reach the host, but not that a building material does. A material could be stored under the wrong index, or leave the tool on its old composite, and the tests would still pass. Please cover the material for the wall, slab and roof tools: when it is applied over a composite, together with a slab thickness, when its name is unknown, when the host refuses the write, and when a wall default is read back. Also cover more tools that must refuse a material or composite.

The fixture's project already defines a building material, "Cărămidă" with index 7, next to the composite "Zidărie 30" with index 5. The comment above the project lists the indexes that tests assign: layer 2, composite 5, category 3 and fill 4. Material 7 is absent from that list, which matches the gap: the material exists in the project, but no test follows it into a tool's defaults.

This matters because a material is more than one stored number. Each of these records has a structure type, a building material index and a composite index. If a wall is composite and the request names a material, writing index 7 alone leaves the wall composite, so the new material has no effect. The test has to check both the structure type and the index, and it has to start from a composite default. On a default that is already basic, a missing change of type would go unnoticed.

The first obstacle is the helper `Compozit`. It picks the wall fields when `tip` is `API_WallID` and the slab fields otherwise, and its comment says that it handles walls and slabs only. A roof needs its own branch. `API_Element` is a union, and `API_RoofType` has two visibility records before its structure fields, while `API_SlabType` has only a thickness and a level there. With the present lines, `Compozit(API_RoofID)` writes `API_CompositeStructure` and index 5 at the slab's offsets, which are other members of the roof record, so the roof does not become composite.

I could add a second conditional to each of the two expressions in `Compozit`, but every new check would then need the same selection again to read the result. Instead I put the selection in one place, `Alcatuirea`, which returns references to the structure type, the material index and the composite index of the given element. `Compozit` writes through these references and the new checks read through them. For a roof, `Compozit(API_RoofID)` now sets `e.roof.modelElemStructureType` and `e.roof.composite`. For walls and slabs it sets the same two fields as before.

The references point into the caller's element, so that element must outlive them. `Implicitele` returns by value, and for that reason each check first stores the result in a named local variable. `Alcatuirea` chooses by the type in the header, which `Compozit` already relies on when it hands the element to `SeteazaImplicite`. Any type other than wall or slab is treated as a roof, and the comment on the helper limits it to the three tools.

The main test goes through wall, slab and roof in a loop, because the refusal text names exactly these three as the tools that take a material or a composite. Each round starts with `Compozit`, so the default has the composite type and composite index 5. After `"material":"cărămidă"` the expected state is `API_BasicStructure` with material index 7. If the composite's index were stored by mistake, the check would show 5 instead of 7. The lower-case spelling also confirms that the name is found regardless of case. I do not check the composite index after the change, since it has no effect on a basic structure and nothing here says whether it is cleared.

Each round first tries the unknown name "Nu-i". The refusal must contain that name, and the default must still be composite. I do not compare the full sentence, because I would have to guess the noun that it uses for a building material. It probably follows the pattern of the layer message, but a guessed wording has no place in an exact comparison. For the same reason I leave the proposal text of a material change unchecked.

A material and a thickness can arrive in the same request, and both belong to a basic structure. A slab shows this well: starting from the composite, `"material":"Cărămidă","grosime":0.25` should give thickness 0.25, material index 7 and a basic structure. An implementation that handles one of the two settings and forgets the other would fail here. The roof cannot serve for this case, because thickness is probably accepted for walls and slabs only.

Reading needs its own check, independent of the code that applies changes. I set the wall's material index to 7 through the host's control interface and expect the answer to start with the wall, with `"structura":"simpla"` and `"material":"Cărămidă"`. This must happen before `Esueaza` is called, because `Implicitele` itself calls `ACAPI_Element_GetDefaults` and would use up the scripted failure. The check that follows still holds, as the skipped wall leaves the slab first whatever the wall's material is.

Among the refusals, the zone tool is tried with a material, but the message speaks of both `material` and `compozit`. I add a composite on the zone, and then a material on the column and a composite on the beam. None of these tools is in the message's list of wall, slab and roof, so the expected text is the same one in all three cases.

The last case is a write that the host refuses. The column check beside it covers a single number, the height that stays 3. A material change touches two fields, so a partial result would be worse: a basic wall with the wrong material, or a composite wall with a new index that nobody sees. I make the wall composite, let `ACAPI_Element_ChangeDefaults` fail with `APIERR_REFUSED`, and expect the same refusal text as for the column. Afterwards the wall must still have the composite type and composite index 5, and its material index must not be 7.

These cases describe behaviour that the program should already have, so only the tests change. The earlier checks keep their expectations, and the comment in the fixture gains material 7, because the index is now one that tests assign. The distinct numbers are what make a mix-up between kinds visible, so the list should name every one in use.

@@ -23,8 +23,8 @@
 protected:
     void SetUp() override {
         Test::SetUp();
-        // The attributes that tests assign have different indexes (layer 2, composite 5, category
-        // 3, fill 4), so a value stored from the wrong kind would show up as a wrong number.
+        // The attributes that tests assign have different indexes (layer 2, composite 5, material 7,
+        // category 3, fill 4), so a value stored from the wrong kind would show up as a wrong number.
         proba::Proiect(R"("atribute":{"1":[{"index":1,"nume":"\u0001"},{"index":2,"nume":"Pereti"}],
             "4":[{"index":5,"nume":"Zidărie 30"}],"12":[{"index":7,"nume":"Cărămidă"}],"7":[{"index":3,"nume":"Dormitor"}],
             "3":[{"index":4,"nume":"Plină"}]})");
@@ -43,13 +43,26 @@
         EXPECT_EQ(ACAPI_Element_GetDefaults(&e, nullptr), NoError);
         return e;
     }
-    // Makes a tool's default structure the composite with index 5, "Zidărie 30". It handles walls
-    // and slabs only: any type other than a wall is written through the slab fields.
+    // What a wall, a slab or a roof is made of: references into the element's own record, valid as
+    // long as the element is.
+    struct Alcatuire {
+        API_ModelElemStructureType& fel;
+        API_AttributeIndex& material;
+        API_AttributeIndex& compozit;
+    };
+    // For these three tools only: any type other than a wall or a slab is taken for a roof.
+    static Alcatuire Alcatuirea(API_Element& e) {
+        const API_ElemTypeID tip = e.header.type.typeID;
+        if (tip == API_WallID) return {e.wall.modelElemStructureType, e.wall.buildingMaterial, e.wall.composite};
+        if (tip == API_SlabID) return {e.slab.modelElemStructureType, e.slab.buildingMaterial, e.slab.composite};
+        return {e.roof.modelElemStructureType, e.roof.buildingMaterial, e.roof.composite};
+    }
+    // Makes the default structure of a wall, a slab or a roof the composite with index 5,
+    // "Zidărie 30".
     static void Compozit(API_ElemTypeID tip) {
         API_Element e = Implicitele(tip);
-        auto& rec = tip == API_WallID ? e.wall.modelElemStructureType : e.slab.modelElemStructureType;
-        rec = API_CompositeStructure;
-        (tip == API_WallID ? e.wall.composite : e.slab.composite) = API_AttributeIndex{5};
+        Alcatuirea(e).fel = API_CompositeStructure;
+        Alcatuirea(e).compozit = API_AttributeIndex{5};
         // Goes straight to the host's control interface, so the starting state doesn't depend on
         // the code under test.
         gazda::control::SeteazaImplicite(e);
@@ -73,6 +86,17 @@
         << t;
     EXPECT_NE(t.find(R"("hasura":{"strat":"ARCHICAD Layer","hasura":""},)"), std::string::npos) << t;
     EXPECT_NE(t.find(R"("polilinie":{"strat":"ARCHICAD Layer"}})"), std::string::npos) << t;
+
+    // A basic structure is listed with its material's name, here one set by the host itself.
+    API_Element perete = Implicitele(API_WallID);
+    Alcatuirea(perete).material = API_AttributeIndex{7};
+    gazda::control::SeteazaImplicite(perete);
+    t = Citit("implicite");
+    EXPECT_EQ(t.rfind(R"({"perete":{"strat":"ARCHICAD Layer","grosime_m":0.3,"inaltime_m":3.0,"structura":"simpla",)"
+                      R"("material":"Cărămidă"},)",
+                      0),
+              0u)
+        << t;
 
     gazda::control::Esueaza("ACAPI_Element_GetDefaults", APIERR_GENERAL);  // the first tool only
     // A tool whose defaults can't be read is skipped and the rest are still listed, so the answer
@@ -135,6 +159,9 @@
         {R"("unealta":"perete","material":"","compozit":"Zidărie 30")",
          "dai `material` (structură simplă) SAU `compozit`, nu amândouă"},
         {R"("unealta":"zona","material":"Cărămidă")", "`material` / `compozit` merg la perete, placă și acoperiș"},
+        {R"("unealta":"zona","compozit":"Zidărie 30")", "`material` / `compozit` merg la perete, placă și acoperiș"},
+        {R"("unealta":"stalp","material":"Cărămidă")", "`material` / `compozit` merg la perete, placă și acoperiș"},
+        {R"("unealta":"grinda","compozit":"Zidărie 30")", "`material` / `compozit` merg la perete, placă și acoperiș"},
         {R"("unealta":"perete","material":"")",
          "la implicite dai măcar unul din: strat, grosime, inaltime, material, compozit, categorie, hasura"},
         {R"("unealta":"perete","categorie":"Dormitor")", "`categorie` merge la zonă"},
@@ -164,6 +191,37 @@
     // appear again.
     EXPECT_EQ(Pregatit("implicite", R"("unealta":"perete","grosime":0.3)").op.propunere,
               "Unealta perete, implicit: grosimea 0,30 m");
+}
+
+// A material on a composite default makes the structure basic and sets the material's index.
+TEST_F(Implicite, MaterialulPeCompozit) {
+    struct Caz {
+        const char* unealta;
+        API_ElemTypeID tip;
+    };
+    const Caz cazuri[] = {{"perete", API_WallID}, {"placa", API_SlabID}, {"acoperis", API_RoofID}};
+    for (const Caz& c : cazuri) {
+        Compozit(c.tip);
+        const std::string unealta = std::string(R"("unealta":")") + c.unealta + "\"";
+        // A material that the project lacks is refused by name and the composite stays.
+        const std::string refuz = Schimba("implicite", unealta + R"(,"material":"Nu-i")").refuz;
+        EXPECT_NE(refuz.find("Nu-i"), std::string::npos) << c.unealta << ": " << refuz;
+        API_Element e = Implicitele(c.tip);
+        EXPECT_EQ(Alcatuirea(e).fel, API_CompositeStructure) << c.unealta;
+
+        ASSERT_EQ(Schimba("implicite", unealta + R"(,"material":"cărămidă")").refuz, "") << c.unealta;
+        e = Implicitele(c.tip);
+        EXPECT_EQ(Alcatuirea(e).fel, API_BasicStructure) << c.unealta;
+        EXPECT_EQ(Alcatuirea(e).material, API_AttributeIndex{7}) << c.unealta;
+    }
+
+    // A thickness given together with the material is written too.
+    Compozit(API_SlabID);
+    ASSERT_EQ(Schimba("implicite", R"("unealta":"placa","material":"Cărămidă","grosime":0.25)").refuz, "");
+    API_Element placa = Implicitele(API_SlabID);
+    EXPECT_EQ(placa.slab.thickness, 0.25);
+    EXPECT_EQ(Alcatuirea(placa).fel, API_BasicStructure);
+    EXPECT_EQ(Alcatuirea(placa).material, API_AttributeIndex{7});
 }
 
 // A layer that an earlier operation of the request creates is set by its real index; one that was
@@ -213,6 +271,16 @@
               "Archicad a refuzat (cod " + std::to_string(APIERR_REFUSED) + ")");
     // The height is still 3, not the 2 requested, so neither failure left a partial change.
     EXPECT_EQ(Implicitele(API_ColumnID).column.height, 3);
+
+    // A material changes the structure type and the index together; a refused write changes neither.
+    Compozit(API_WallID);
+    gazda::control::Esueaza("ACAPI_Element_ChangeDefaults", APIERR_REFUSED);
+    EXPECT_EQ(Schimba("implicite", R"("unealta":"perete","material":"Cărămidă")").refuz,
+              "Archicad a refuzat (cod " + std::to_string(APIERR_REFUSED) + ")");
+    API_Element e = Implicitele(API_WallID);
+    EXPECT_EQ(Alcatuirea(e).fel, API_CompositeStructure);
+    EXPECT_EQ(Alcatuirea(e).compozit, API_AttributeIndex{5});
+    EXPECT_NE(Alcatuirea(e).material, API_AttributeIndex{7});
 }
 
 }  // namespace
